The model test for the memory store repeats its own logic. The model renumbers cells after a row change and after a column change in two nearly identical loops. The sign of a step argument decides whether a call inserts or removes, and each row change relies on the test to check first that the row exists. Reading a cell back and comparing it is also written out separately in both tests. Please state each of these rules once and give the model's changes names that say what they do. The sequence of store operations must stay the same, and no check may be weakened.

The value of a model test rests on the model being obviously right. If a reader has to work to convince themselves that the model is correct, a mismatch with the store no longer says clearly which side is wrong. Today the hardest part of `Model` to read is the part that matters most for insertions and removals, namely `MoveRows` and `MoveColumns`.

These two functions hold the same loop. Each builds a second map, skips the cells at the given index when `step` is negative, computes the new index with a conditional expression and swaps the maps. The only difference inside the loop is whether `at.first` or `at.second` is the index that changes. A mistake corrected in one loop could easily survive in the other, and `first` and `second` do not tell the reader which is the row and which is the column.

The index expression is also more complicated than it needs to be. It compares with `row + (step < 0 ? 1 : 0)`, so that a removal moves only the indexes after the removed one. But the `continue` just above has already skipped the cells at exactly that index when `step` is negative. After that skip, comparing with `row` itself gives the same answer, so the inner conditional can go.

I want one private function, `ShiftCells`, that takes the coordinate to change, the index to start from and the step. To pass the coordinate readably, I replace the `std::pair<int, int>` key with a small `Position` struct that has `row` and `column` members, and pass `&Position::row` or `&Position::column`. Pointers to the pair's own members would also work, but `&std::pair<int, int>::second` says nothing about columns.

`Position` needs an ordering to serve as a map key, so it gets an `operator<` that compares rows first and then columns. That is the order the pair gave. Its members are declared in the same order as the pair's values, so expressions such as `cells_.erase({row, col})` and `cells_.find({row, col})` keep their meaning without being touched. With the pair gone from the file, `<utility>` is no longer needed.

An insertion shows that the results agree. Suppose cells sit in rows 2, 3 and 5 of one column and a row is inserted at 3. `MoveRows(3, 1)` compares with 3, leaves row 2 alone and moves the other two to rows 4 and 6. `ShiftCells(&Position::row, 3, 1)` does the same: 2 is below `from`, while 3 and 5 each gain one.

A removal at 3 on the same cells is the case where the simplified comparison matters. The present loop drops the cell in row 3, compares the others with 4, keeps row 2 and moves row 5 to row 4. The new loop drops the cell in row 3 and compares the others with 3. Row 2 still stays and row 5 still becomes row 4, because no remaining cell has index 3.

For callers, I prefer four named operations, `InsertRow`, `RemoveRow`, `InsertColumn` and `RemoveColumn`, over a signed step. `model.RemoveColumn(col)` directly below `source.RemoveSourceColumn(col)` shows at once that both sides receive the same change, whereas `MoveColumns(col, -1)` has to be translated first. The step survives only inside the private function, where both of its values are easy to see.

The row operations also have to maintain the run of existing rows. An insertion raises `last_` by one; a removal lowers it and clears `hasRows_` when the run becomes empty. With only row 0 present, removing it takes `last_` from 0 to -1, which is below `first_`, so no row exists afterwards, exactly as now. The present code also performs that emptiness test after an insertion, but there it cannot succeed, since the caller has already established that the row exists. It therefore belongs in `RemoveRow` alone.

I move the existence check into the model as well. At present the test asks `model.RowExists(row)` before each row change, so the rule that a missing row is left alone lives outside the model. Inside `InsertRow` and `RemoveRow` it becomes part of what the model states. The removal branch then makes one call on each side, which matches how the test already calls `RemoveSourceRow` without a guard.

The insertion branch keeps its guard on the store. The test currently calls `InsertSourceRow` only when `source.RowExists(row)` holds, and the store probably treats an insertion at a missing row in its own way, so dropping that guard would change what is being tested. I also keep asking the store and the model separately, rather than letting one answer decide for both. The limit `row < 40` applies to both sides, so it can be written once around them.

The other repetition is in reading cells back. `ExpectSame` fetches a cell, checks whether it was found, and compares its text and whether a background colour is set. The arena test fetches two cells by hand and compares only the texts. I give that comparison its own function, `ExpectCell`, which takes a null pointer when no cell is expected, matching what `Model::At` already returns. The arena test then describes its two cells as `ModelCell` values, which serve both for storing and for checking. It gains a check that neither cell comes back coloured, which should hold because `AsCell` sets the colour bit only for a coloured cell.

A fatal assertion inside a helper leaves only that helper. If `ExpectSame` simply called `ExpectCell`, one real mismatch could be followed by a long list of others from the same comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ExpectSame` return at the first mismatch, as its own assertions do now. The position is reported by `ExpectCell` and the step by `ExpectSame`, so a failure still names both, and a colour mismatch now also reports its step, which its message lacks today.

None of this needs a new test case, since the long run already has branches that insert and remove rows and columns on both sides, but the run itself must stay the same. I leave the random draws alone, and the row branches make none of their own, so the seeded generator yields the same sequence of operations. The comparison still covers columns -3 to 20 in each row it visits, including the heading columns at negative indexes. Those must not move when a column is inserted or removed, and they do not, because the column given is never negative and `ShiftCells` changes only indexes from that column on.

@@ -11,7 +11,6 @@
 
 #include <map>
 #include <random>
-#include <utility>
 
 namespace {
 
@@ -20,6 +19,17 @@
     bool coloured = false;
 };
 
+struct Position {
+    int row = 0;
+    int column = 0;
+};
+
+// By row, then by column.
+bool operator<(const Position& a, const Position& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
 // Cells by (row, column), and the run of existing rows.
 class Model {
 public:
@@ -36,33 +46,27 @@
     void RemoveCell(int col, int row) { cells_.erase({row, col}); }
     bool RowExists(int row) const { return hasRows_ && row >= first_ && row <= last_; }
 
-    // Rows from `row` on move by `step` (+1 after an insert, -1 after a removal).
-    void MoveRows(int row, int step)
-    {
-        std::map<std::pair<int, int>, ModelCell> moved;
-        for (const auto& [at, cell] : cells_) {
-            if (step < 0 && at.first == row)
-                continue;
-            const int r = at.first >= row + (step < 0 ? 1 : 0) ? at.first + step : at.first;
-            moved[{r, at.second}] = cell;
-        }
-        cells_.swap(moved);
-        last_ += step;
+    // An empty row put in before `row`, or `row` taken out; neither does
+    // anything when `row` does not exist.
+    void InsertRow(int row)
+    {
+        if (!RowExists(row))
+            return;
+        ShiftCells(&Position::row, row, 1);
+        ++last_;
+    }
+    void RemoveRow(int row)
+    {
+        if (!RowExists(row))
+            return;
+        ShiftCells(&Position::row, row, -1);
+        --last_;
         if (last_ < first_)
             hasRows_ = false;
     }
-    // Columns from `col` on (col >= 0) move by `step`, in every row.
-    void MoveColumns(int col, int step)
-    {
-        std::map<std::pair<int, int>, ModelCell> moved;
-        for (const auto& [at, cell] : cells_) {
-            if (step < 0 && at.second == col)
-                continue;
-            const int c = at.second >= col + (step < 0 ? 1 : 0) ? at.second + step : at.second;
-            moved[{at.first, c}] = cell;
-        }
-        cells_.swap(moved);
-    }
+    // A column (col >= 0) put in or taken out, in every row.
+    void InsertColumn(int col) { ShiftCells(&Position::column, col, 1); }
+    void RemoveColumn(int col) { ShiftCells(&Position::column, col, -1); }
     const ModelCell* At(int col, int row) const
     {
         const auto found = cells_.find({row, col});
@@ -71,7 +75,23 @@
     bool HasRows() const { return hasRows_; }
 
 private:
-    std::map<std::pair<int, int>, ModelCell> cells_;
+    // The cells whose index along `axis` is `from` or more move by `step`:
+    // +1 leaves `from` empty, -1 first drops the cells at `from`.
+    void ShiftCells(int Position::*axis, int from, int step)
+    {
+        std::map<Position, ModelCell> moved;
+        for (const auto& [at, cell] : cells_) {
+            if (step < 0 && at.*axis == from)
+                continue;
+            Position to = at;
+            if (to.*axis >= from)
+                to.*axis += step;
+            moved[to] = cell;
+        }
+        cells_.swap(moved);
+    }
+
+    std::map<Position, ModelCell> cells_;
     bool hasRows_ = false;
     int first_ = 0;
     int last_ = 0;
@@ -100,20 +120,24 @@
     return text;
 }
 
+// The store holds `expected` at the position; null for no cell.
+void ExpectCell(MemoryDataSource& source, int col, int row, const ModelCell* expected)
+{
+    CellProperties cell;
+    const int found = source.FetchCell(col, row, cell);
+    ASSERT_EQ(found == 0, expected != nullptr) << col << "," << row;
+    if (!expected)
+        return;
+    ASSERT_EQ(cell.text, expected->text) << col << "," << row;
+    ASSERT_EQ(cell.Has(CellHasBackColor), expected->coloured) << col << "," << row;
+}
+
 void ExpectSame(MemoryDataSource& source, const Model& model, int step)
 {
     for (int r = -2; r <= 45; ++r) {
         ASSERT_EQ(source.RowExists(r), model.RowExists(r)) << "row " << r << " after step " << step;
-        for (int c = -3; c <= 20; ++c) {
-            CellProperties cell;
-            const ModelCell* expected = model.At(c, r);
-            const int found = source.FetchCell(c, r, cell);
-            ASSERT_EQ(found == 0, expected != nullptr) << c << "," << r << " after step " << step;
-            if (!expected)
-                continue;
-            ASSERT_EQ(cell.text, expected->text) << c << "," << r << " after step " << step;
-            ASSERT_EQ(cell.Has(CellHasBackColor), expected->coloured) << c << "," << r;
-        }
+        for (int c = -3; c <= 20; ++c)
+            ASSERT_NO_FATAL_FAILURE(ExpectCell(source, c, r, model.At(c, r))) << "after step " << step;
     }
 }
 
@@ -138,21 +162,20 @@
         } else if (what < 86) {
             const int col = static_cast<int>(random() % 15);
             (void)source.InsertSourceColumn(col);
-            model.MoveColumns(col, 1);
+            model.InsertColumn(col);
         } else if (what < 92) {
             const int col = static_cast<int>(random() % 15);
             (void)source.RemoveSourceColumn(col);
-            model.MoveColumns(col, -1);
+            model.RemoveColumn(col);
         } else if (what < 96) {
-            if (model.RowExists(row) && row < 40) {
-                model.MoveRows(row, 1);
+            if (row < 40) {
+                if (source.RowExists(row))
+                    (void)source.InsertSourceRow(row);
+                model.InsertRow(row);
             }
-            if (source.RowExists(row) && row < 40)
-                (void)source.InsertSourceRow(row);
         } else {
-            if (model.RowExists(row))
-                model.MoveRows(row, -1);
             (void)source.RemoveSourceRow(row);
+            model.RemoveRow(row);
         }
         if (step % 20 == 0)
             ExpectSame(source, model, step);
@@ -167,18 +190,16 @@
     MemoryDataSource source;
     constexpr int Grown = 5000;
     constexpr int Passes = 20;
-    const QString longer(40, QLatin1Char('y'));
+    const ModelCell longCell{QString(40, QLatin1Char('y')), false};
+    const ModelCell shortCell{"x", false};
     for (int pass = 1; pass <= Passes; ++pass)
         for (int r = 0; r < Grown; ++r) {
-            source.StoreCell(pass, r, AsCell({longer, false}));
-            source.StoreCell(0, Grown * pass + r, AsCell({"x", false}));
+            source.StoreCell(pass, r, AsCell(longCell));
+            source.StoreCell(0, Grown * pass + r, AsCell(shortCell));
         }
     EXPECT_LT(source.HeldBytes(), std::size_t{20} << 20);
-    CellProperties cell;
-    ASSERT_EQ(source.FetchCell(Passes, Grown - 1, cell), 0);
-    EXPECT_EQ(cell.text, longer);
-    ASSERT_EQ(source.FetchCell(0, Grown * Passes + Grown - 1, cell), 0);
-    EXPECT_EQ(cell.text, "x");
+    ExpectCell(source, Passes, Grown - 1, &longCell);
+    ExpectCell(source, 0, Grown * Passes + Grown - 1, &shortCell);
 }
 
 } // namespace
